The tests for the library verbs of ivrdesk-cli spell out the same things several times. The command line that makes a model 0 library, the lookup of a name in the library list and the comparison that shows which library is current are each written in full wherever they are needed. The kill test also states its number of rounds twice, and a comment asks the reader to keep the two in step. Please have each of these stated once, so that the tests read as what they check and cannot drift apart. Every check and the reported text must stay as they are.

Three command lines recur in these tests. The arguments that make a library, `new`, a name, `--model` and `0`, stand in `newMakesAListedLibraryOfTheModel`, twice in each round of the kill test, and again in the list of steps that goes from nothing to a set. The lookup of `Shop` in the output of `libraries` stands in the first two of these tests. The comparison of `plan` with and without a library stands once in the test of `new` and twice in `useMakesALibraryCurrent`.

The comparison is the hardest of them to read. It takes two lines that differ only in the option, and the reader must know that `plan` without `--library` works on the current library. Only the first comparison in the test of `use` explains that. The other one there and the one in the test of `new` rely on the reader having seen it. The explanation belongs beside a single place that builds the command.

The round count is a smaller case of the same problem. The loop runs while `round < 24`, and the `qInfo` text contains a literal 24. The comment above the text says that the number repeats the loop's bound and must change with it. If someone raises the bound to 40 and overlooks the text, the log reports a wrong total and no check fails. A local `constexpr int rounds` used by both makes that reminder unnecessary.

For the commands I want three small static functions in the private section, next to `restoreCatalogue`. `newArguments` returns the argument list for a name, `isListed` answers whether `libraries` prints a name, and `planOutput` returns what `plan` prints. `newArguments` returns arguments and does not run the program, because the callers differ. One passes them to `killCliAt` with a delay, two pass them to `runCliAt`, and the step list only stores them. A function that ran `new` would serve just two of the four.

I considered a function that answers whether a given library is current, since that is what the tests really ask. It would have to return a `bool`, and a failed `QVERIFY` on it would say only that the answer was false. With `planOutput` on both sides, `QCOMPARE` still receives the two strings and can show them in the log. Putting the `QCOMPARE` inside a function is no better, because on failure that macro returns only from the function it stands in, so the test would carry on after a mismatch. The assertions therefore stay in the test functions.

The library parameter of `planOutput` defaults to an empty string, which stands for the current library. `planOutput(folder)` runs `plan` alone, and `planOutput(folder, u"MultiSegment"_s)` runs `plan --library MultiSegment`, the same two commands that the test of `use` runs today. The one risk is a caller that passes an empty name by mistake and compares the current library with itself. The calls I need pass literal names or nothing, so a comment on the function is enough.

One command does change its spelling. The test of `new` now passes `--library=Default` as a single argument, and through `planOutput` it passes `--library` and `Default` as two. Both spellings are already relied on: the line just above that comparison runs `plan` with `--library` and `Shop` as separate arguments and expects exit code 0, and the kill test runs it with `--library=Shop` and expects the same. I leave those two lines alone, so each spelling is still tested with an exit code.

The comparison looks only at the output and not at the exit code, today as well as afterwards. `CliResult` carries an exit code too, and it would be tempting to demand 0 inside `planOutput`. That would be a new expectation about `plan` on the delivered libraries, and I would have to check it against the program first. This work is about stating things once, so `planOutput` returns `out` and nothing else.

The kill test must keep its meaning exactly. Each round still starts `new` for `Shop`, kills it after `delay` milliseconds, runs `new` for `Next` and requires exit code 0, and then lets the list decide which state is demanded. The loop still runs 24 times. If 17 of those rounds leave a library, the present text is "17 of 24 kills left the whole library", and with `rounds` passed as the second value the text is identical.

No new test is needed, because the existing ones exercise all three functions. What must hold is that the checks stay as strict as before: `isListed` still looks for a whole line through `outLines().contains`, so a library called `Shop2` would not count as `Shop`. After the refused `use` of `Nothing`, the second comparison still requires `MultiSegment` to be current. I add a short comment there, because the reason for repeating the comparison is not stated today.

@@ -32,21 +32,20 @@
     void newMakesAListedLibraryOfTheModel()
     {
         TemporaryProgramFolder folder(ProgramData::Installed);
-        const CliResult made = runCliAt(folder.path(), {u"new"_s, u"Shop"_s, u"--model"_s, u"0"_s});
+        const CliResult made = runCliAt(folder.path(), newArguments(u"Shop"_s));
         // A failed comparison ends the test, so comparing the error text first puts the program's
         // own message in the log rather than a bare exit code.
         QCOMPARE(made.err, QString());
         QCOMPARE(made.exitCode, 0);
         QCOMPARE(made.out, u"Shop\n"_s);
-        QVERIFY(runCliAt(folder.path(), {u"libraries"_s}).outLines().contains(u"Shop"_s));
+        QVERIFY(isListed(folder, u"Shop"_s));
         // The template's settings with the code page recorded, and the two folders.
         QVERIFY(folder.readFile(u"Shop/config.ini"_s).contains("CodePage"));
         QVERIFY(QFileInfo(folder.filePath(u"Shop/src"_s)).isDir());
         QVERIFY(QFileInfo(folder.filePath(u"Shop/RAZUDUZU"_s)).isDir());
         QCOMPARE(runCliAt(folder.path(), {u"plan"_s, u"--library"_s, u"Shop"_s}).exitCode, 0);
         // The current library stays.
-        QCOMPARE(runCliAt(folder.path(), {u"plan"_s}).out,
-                 runCliAt(folder.path(), {u"plan"_s, u"--library=Default"_s}).out);
+        QCOMPARE(planOutput(folder), planOutput(folder, u"Default"_s));
         QVERIFY(folder.stagingLeftovers().isEmpty());
     }
 
@@ -101,23 +100,22 @@
         // state and leftovers cannot add up unseen.
         const QStringList before = treeDigest(folder.path(), others);
         int whole = 0;
-        for (int round = 0; round < 24; ++round) {
+        constexpr int rounds = 24;
+        for (int round = 0; round < rounds; ++round) {
             // The upper bound is exclusive, so delays run from 5 to 119 milliseconds. They differ
             // from run to run, and a failure may need several runs to show again.
             const int delay = QRandomGenerator::global()->bounded(5, 120);
             // The result is ignored on purpose: a run that finishes before the kill is a valid
             // round too and must leave the whole library.
-            killCliAt(folder.path(), {u"new"_s, u"Shop"_s, u"--model"_s, u"0"_s}, delay);
+            killCliAt(folder.path(), newArguments(u"Shop"_s), delay);
             // The next new takes away what a killed one left unlisted.
-            const CliResult next =
-                runCliAt(folder.path(), {u"new"_s, u"Next"_s, u"--model"_s, u"0"_s});
+            const CliResult next = runCliAt(folder.path(), newArguments(u"Next"_s));
             QCOMPARE(next.exitCode, 0);
             QVERIFY(folder.stagingLeftovers().isEmpty());
             // The list decides which state is demanded. A listed library must open and have
             // complete settings, an unlisted one must have no folder, so a row without its folder
             // fails as surely as a folder without its row.
-            const bool listed =
-                runCliAt(folder.path(), {u"libraries"_s}).outLines().contains(u"Shop"_s);
+            const bool listed = isListed(folder, u"Shop"_s);
             if (listed) {
                 ++whole;
                 QCOMPARE(runCliAt(folder.path(), {u"plan"_s, u"--library=Shop"_s}).exitCode, 0);
@@ -139,24 +137,20 @@
             // and Next already taken.
             restoreCatalogue(folder);
         }
-        // Reported but not checked, since the number depends on the machine's speed. The 24
-        // repeats the loop's bound and must change with it.
-        qInfo("%d of 24 kills left the whole library", whole);
+        // Reported but not checked, since the number depends on the machine's speed.
+        qInfo("%d of %d kills left the whole library", whole, rounds);
     }
 
     void useMakesALibraryCurrent()
     {
         TemporaryProgramFolder folder(ProgramData::Installed);
         QCOMPARE(runCliAt(folder.path(), {u"use"_s, u"MultiSegment"_s}).exitCode, 0);
-        // Without --library, plan works on the current library, so equal output shows which one
-        // that is.
-        QCOMPARE(runCliAt(folder.path(), {u"plan"_s}).out,
-                 runCliAt(folder.path(), {u"plan"_s, u"--library"_s, u"MultiSegment"_s}).out);
+        QCOMPARE(planOutput(folder), planOutput(folder, u"MultiSegment"_s));
         const CliResult refused = runCliAt(folder.path(), {u"use"_s, u"Nothing"_s});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(u"not in the catalogue"_s), qPrintable(refused.err));
-        QCOMPARE(runCliAt(folder.path(), {u"plan"_s}).out,
-                 runCliAt(folder.path(), {u"plan"_s, u"--library"_s, u"MultiSegment"_s}).out);
+        // The refusal leaves the library chosen before as the current one.
+        QCOMPARE(planOutput(folder), planOutput(folder, u"MultiSegment"_s));
     }
 
     void setOutputIsWhereMakeWrites()
@@ -241,7 +235,7 @@
         // The order matters: new makes the folder the prompt is spoken into, and use must precede
         // set-output, check and make, which name no library and so act on the current one.
         const QList<QStringList> steps = {
-            {u"new"_s, u"Shop"_s, u"--model"_s, u"0"_s},
+            newArguments(u"Shop"_s),
             {u"use"_s, u"Shop"_s},
             {u"prompt"_s, u"speak"_s, u"--lang"_s, u"en"_s, u"Welcome to the shop."_s, prompt},
             {u"ini"_s, u"set"_s, folder.filePath(u"Shop/config.ini"_s), u"FileName"_s, u"1"_s,
@@ -265,6 +259,30 @@
     }
 
 private:
+    // The arguments that make a library of model 0 with this name.
+    static QStringList newArguments(const QString& name)
+    {
+        return {u"new"_s, name, u"--model"_s, u"0"_s};
+    }
+
+    // Whether libraries prints this name on a line of its own.
+    static bool isListed(const TemporaryProgramFolder& folder, const QString& name)
+    {
+        return runCliAt(folder.path(), {u"libraries"_s}).outLines().contains(name);
+    }
+
+    // What plan prints for the library, or for the current one when the name is empty. Without
+    // --library, plan works on the current library, so equal output with and without a name shows
+    // which one that is.
+    static QString planOutput(const TemporaryProgramFolder& folder,
+                              const QString& library = QString())
+    {
+        QStringList arguments = {u"plan"_s};
+        if (!library.isEmpty())
+            arguments << u"--library"_s << library;
+        return runCliAt(folder.path(), arguments).out;
+    }
+
     // The delivered catalogue again, without the rows a round added.
     void restoreCatalogue(const TemporaryProgramFolder& folder)
     {
